Mapping a whole PointMatrix back into the source system works out the same inverse again for every point, although the fit does not change between points. It should be worked out once per call, so that the cost of large point sets is just the mapping itself. Coordinates and errors must stay as they are.

map_points_back walks over the rows, copies each one into a Vector3d, calls map_back_in_place with a count of 1, and copies the result into mapped. But map_back_in_place computes back through inverse_mapping before its own loop, so a call for a single point pays for a full inverse. With 1000 rows, the same mapping.params and mapping.model are inverted 1000 times. The cause is the storage order: PointMatrix is column-major, so its rows are not contiguous, while map_back_in_place expects x, y, z triples side by side.

I copy the points into a row-major matrix, whose data() has exactly that triple layout, and make one call for all rows. The loop that remains only checks for finite results. The alternative is to compute back in map_points_back as well and repeat the formula with ave_tar and ave_src there, but then the same arithmetic stands in two functions. Folding the centroids into one translation would also save work, but it changes the rounding, so I leave the formula alone.

The empty matrix needs care. Today zero rows mean that map_back_in_place is never called, so even a singular mapping gives an empty result. A call with a count of 0 would still compute the inverse and throw, so I make the call only when there are rows. For one or more rows, a singular matrix still throws before any finiteness check. The check still goes in row order, so the message names the first bad point with the same 1-based number.

Take zero angles and translation, centroids at the origin and m = 1, with the rows (2, 4, 6) and (4, 4, 4). Both forms return (1, 2, 3) and (2, 2, 2), but the present one computes two inverses and the new one computes one. With m = -1 the matrix is zero, so those two rows give a NumericError in both forms, while zero rows give a 0-by-3 result in both. A test should pin down that empty case, and also that several rows mapped together equal the same rows mapped one by one.

@@ -32,11 +32,15 @@
 }
 
 PointMatrix map_points_back(const CentredTransformation& mapping, const PointMatrix& points) {
-  PointMatrix mapped(points.rows(), 3);
-  for (Eigen::Index i = 0; i < points.rows(); ++i) {
-    Eigen::Vector3d point = points.row(i).transpose();  // rows are not contiguous
-    map_back_in_place(mapping, point.data(), 1);
-    mapped.row(i) = point.transpose();
+  // The rows of a PointMatrix are not contiguous; here x, y, z of a point stand
+  // side by side, as map_back_in_place takes them.
+  using PointTriples = Eigen::Matrix<double, Eigen::Dynamic, 3, Eigen::RowMajor>;
+  PointTriples mapped = points;
+  // Without points no inverse is needed, and a singular matrix is no error.
+  if (mapped.rows() > 0) {
+    map_back_in_place(mapping, mapped.data(), static_cast<std::size_t>(mapped.rows()));
+  }
+  for (Eigen::Index i = 0; i < mapped.rows(); ++i) {
     if (!mapped.row(i).allFinite()) {
       throw NumericError("test point " + std::to_string(i + 1) +
                          " mapped back into the source system is not finite");
@@ -46,6 +50,8 @@
 }
 
 void map_back_in_place(const CentredTransformation& mapping, double* xyz, std::size_t points) {
+  // One inverse serves all the points of a call; it is computed for none as well,
+  // so that a singular matrix throws whatever the count.
   const AffineMapping back = inverse_mapping(affine_mapping(mapping.params, mapping.model));
   for (std::size_t i = 0; i < points; ++i, xyz += 3) {
     Eigen::Map<Eigen::Vector3d> point(xyz);
